zynrace can run a race of up to 100 laps, but for each car it prints a single best lap. There is no way to see how a car's pace develops, which lap a pit stop or an accident spoilt, or when two cars changed places.

Add a `--lapchart` option that prints, after the results table, every car's lap times up to its flag with its place at the end of each lap, its mean lap and the spread of its laps, and the fastest lap of the chart. Without the option the output should stay as it is.

The harness already watches every crossing of the lap line, but it keeps very little of what it sees. `NoteCrossing` compares the lap just driven with `bestLap`, stores the step in `lastCross`, and the step of the crossing before that is gone. `Runner` therefore ends the race with a count, one step and one best time. Whatever happened on the other laps cannot be recovered when the results are printed.

That matters because this tool exists to judge driving over a race distance. A best lap says nothing about whether a car held its pace, lost time on one bad lap, or fell back gradually. Somebody comparing AI skills or car kinds wants the sequence of laps, and currently has to guess it from the best lap and the total time.

The data I need is just the step of each crossing, so I add a vector `crossSteps` to `Runner` and append to it in `NoteCrossing`, right where `lastCross` is set. Both kinds of driver should report their crossings through that function, so one line covers the path driver and the AI. The cost is one integer per lap and car, which is small enough to record always, without testing the option there.

I store crossing steps and not lap durations because the chart needs both a duration and an order. The first crossing starts the first lap, so entry 0 is the start of lap 1 and entry k is the end of lap k. A duration is the difference of two neighbouring entries, and the place after lap k follows from comparing entry k between cars. With durations alone I would have to sum them again and would still lack each car's own starting step.

Another way would be to print a line at every crossing, as the checksums are printed while the race runs. It would be less code, but the lines of all cars would be interleaved and the reader would have to sort them. A chart after the table, with the cars in the same order as the table, is easier to read, and `PrintResults` already has that order in its `order` vector. I pass it on and do not compute it a second time.

Laps after the flag need care. `NoteCrossing` has no test of `finishStep` around its `bestLap` comparison, and cars go on driving after they finish, so crossings keep arriving. A chart of the race should stop at the flag. `ChartLaps` limits a finished car to `opts.laps` with the path driver and to `finishLaps` with the AI, where a lapped car takes the flag with fewer laps. A car without a flag shows all the laps it has timed, which is what one wants when the time limit or a signal ends the run.

I apply that limit when printing and do not stop recording once `finishStep` is set. With the AI, the race's rules give the flag while the harness notices the line through its own follower, and the two may well not agree to the exact step. If the harness saw the line one step after the flag, a recording that stopped there would lose the final lap. Cutting the list by lap count avoids depending on that order.

A consequence is that the `best` column and the chart's fastest lap can differ, because `bestLap` may come from a lap after the flag. I leave the column alone, since the output without the option must not change, and the description at the top says that the chart goes up to the flag.

Take a path-driver car with `--laps 3` that crosses the line at steps 900, 7100, 13250 and 19420. Its laps are 6200, 6150 and 6170 steps of 0.01 s. Today only 6150 survives, shown as 1:01.50. The chart shows 1:02.00, 1:01.50 and 1:01.70, a mean of 1:01.73 (18520 steps over 3 laps, rounded) and a spread of 0:00.50. If the car then drives on and crosses again at step 25520, that lap of 6100 steps turns the `best` column into 1:01.00, while the chart still ends with the third lap.

Now add a second car that ends its lap 2 at step 13200. `PlaceAfterLap` finds one car that ended lap 2 before step 13250, so the first car is shown as P2 for that lap and the second as P1. Cars that have not finished the lap are skipped, so a lapped car does not disturb the places of those ahead. When two cars cross in the same step, the lower slot goes first, so no two cars share a place.

Cars with no completed lap need their own branch, because the mean divides by the lap count and the spread starts from lap 1. Such a car gets "no timed lap" and the loop goes on. If no car has completed a lap, `fastestCar` stays at -1 and the closing line is left out. That can happen with a short time limit or a field that gets stuck early.

For layout, a race may have 100 laps, so one line per car would be unusable and one line per lap very long. I print four laps to a line under a heading with the driver's name, mean and spread. The times go through the existing `Time` function, so they have the same form as those in the table. Computing places compares each lap with every other car, which is trivial work for 32 cars and 100 laps, and it runs once at the end.

The option takes no value, so it belongs with the flags tested before the check for a following argument; otherwise `--lapchart` as the last argument would be refused. The usage text and both parts of the opening description need it too. Playback of a replay probably runs apart from these runners, as its set-up call takes just the frame time and the checksum switch, so the description states that `--play` has no chart.

A test should pin down that output without the option is unchanged, that a car finishing a three-lap path-driver race shows exactly three laps although it drives on, and that its last place matches its position in the table, since `finishStep` is then the same step as the last charted crossing. It should also cover a run cut off before anybody completes a lap. For an AI race, a lapped car should show no more laps than the table's laps column gives it.

@@ -9,7 +9,7 @@
 //   zynrace [--venue NAME] [--config N] [--reversed] [--cars N] [--laps N] [--car CODE]
 //           [--frame MS] [--seconds LIMIT] [--checksums] [--record FILE | --play FILE]
 //           [--ai] [--mix CODE,CODE,...] [--skill 0..4|mixed] [--seed N]
-//           [--grid CODE:SKILL,CODE:SKILL,...]
+//           [--grid CODE:SKILL,CODE:SKILL,...] [--lapchart]
 //   zynrace --list
 //
 // The path driver shifts through the shift buttons on the car's automatic gearbox (the race's
@@ -27,7 +27,10 @@
 // CPU time spent per car and simulated second; with
 // --checksums also the race checksum every 256 steps, so that two runs can be compared. With
 // --ai the table shows each car's kind, skill, and AI mode and standstill when it took the
-// flag, and a line gives the longest time two cars stayed in contact while one still raced. --list
+// flag, and a line gives the longest time two cars stayed in contact while one still raced. With
+// --lapchart a chart follows: every car's lap times up to its flag with its place at the end of
+// each lap, its mean lap and the spread between its quickest and slowest, and the fastest lap of
+// the chart (a replay played with --play has no chart). --list
 // prints the venue configurations for scripts. Exit code: 0 when every car finished, 1 when the
 // venue or a car did not load or the time limit ran out (or every car left stood still for 30 s), 2
 // for bad arguments, 3 when --ai is asked on a configuration that is not a closed circuit.
@@ -96,6 +99,7 @@
     int frameMs = 16;
     int seconds = 3600;
     bool checksums = false;
+    bool lapChart = false;
     bool ai = false;
     std::vector<std::string> mix;
     int skill = 4;  // 0..4 or kSkillMixed
@@ -115,6 +119,8 @@
     int crossings = 0;
     int32_t lastCross = -1;
     int32_t bestLap = -1;
+    // The step of every crossing, for the lap chart: entry 0 starts lap 1, entry k ends lap k.
+    std::vector<int32_t> crossSteps;
     int32_t finishStep = -1;
     // AI cars are judged up to their own flag: laps, mode and standstill when they took it.
     int finishLaps = 0;
@@ -144,7 +150,8 @@
     std::fprintf(stderr, "usage: zynrace [--venue NAME] [--config N] [--reversed] [--cars N] "
                          "[--laps N] [--car CODE] [--frame MS] [--seconds LIMIT] [--checksums] "
                          "[--record FILE | --play FILE] [--ai] [--mix CODE,CODE,...] [--skill "
-                         "0..4|mixed] [--seed N] [--grid CODE:SKILL,...] | --list\n");
+                         "0..4|mixed] [--seed N] [--grid CODE:SKILL,...] [--lapchart] | "
+                         "--list\n");
 }
 
 // An argument as the terminal may show it: control bytes become '?'.
@@ -232,6 +239,10 @@
         }
         if (a == "--ai") {
             opts.ai = true;
+            continue;
+        }
+        if (a == "--lapchart") {
+            opts.lapChart = true;
             continue;
         }
         if (a == "--list") {
@@ -290,6 +301,7 @@
             r.bestLap = lap;
     }
     r.lastCross = step;
+    r.crossSteps.push_back(step);
     // The AI race's own rules give the flag (NoteFinish); the path drivers run their laps.
     if (!opts.ai && CompletedLaps(r) >= opts.laps && r.finishStep < 0)
         r.finishStep = step;
@@ -515,6 +527,88 @@
         return;
     }
     std::snprintf(out, size, "%d:%02d.%02d", steps / 6000, steps / 100 % 60, steps % 100);
+}
+
+// Laps the chart shows on one line.
+constexpr int kChartLapsPerLine = 4;
+
+// The laps of a car in the lap chart: those it was timed on up to its flag. Cars drive on after
+// the flag, and the harness may see the line a step later than the race's rules do, so the laps
+// are cut by their count and not by the step of the flag.
+int ChartLaps(const Runner& r)
+{
+    const int timed = CompletedLaps(r);
+    if (r.finishStep < 0)
+        return timed;
+    return std::min(timed, opts.ai ? r.finishLaps : opts.laps);
+}
+
+// The steps a car took for a lap (1-based, at most its ChartLaps).
+int32_t LapSteps(const Runner& r, int lap)
+{
+    return r.crossSteps[size_t(lap)] - r.crossSteps[size_t(lap) - 1];
+}
+
+// The place of the car of slot index at the end of a lap: behind every car that ended the same
+// lap earlier. Of two cars that ended it in the same step the lower slot is ahead.
+int PlaceAfterLap(int index, int lap)
+{
+    const int32_t step = runners[size_t(index)].crossSteps[size_t(lap)];
+    int place = 1;
+    for (int i = 0; i < int(runners.size()); ++i) {
+        const Runner& other = runners[size_t(i)];
+        if (i == index || ChartLaps(other) < lap)
+            continue;
+        const int32_t otherStep = other.crossSteps[size_t(lap)];
+        if (otherStep < step || (otherStep == step && i < index))
+            ++place;
+    }
+    return place;
+}
+
+// The lap chart, the cars in the order of the results table.
+void PrintLapChart(const RaceRecord& race, const std::vector<int>& order)
+{
+    int fastestCar = -1, fastestLap = 0;
+    int32_t fastestSteps = 0;
+    std::printf("lap chart: place at the end of each lap and lap time\n");
+    for (int i : order) {
+        const Runner& r = runners[size_t(i)];
+        const int laps = ChartLaps(r);
+        if (laps <= 0) {
+            std::printf("%-10s  no timed lap\n", race.Slots[i].Join.Name);
+            continue;
+        }
+        int32_t quickest = LapSteps(r, 1), slowest = quickest;
+        for (int lap = 1; lap <= laps; ++lap) {
+            const int32_t steps = LapSteps(r, lap);
+            quickest = std::min(quickest, steps);
+            slowest = std::max(slowest, steps);
+            if (fastestCar < 0 || steps < fastestSteps) {
+                fastestCar = i;
+                fastestLap = lap;
+                fastestSteps = steps;
+            }
+        }
+        const int32_t total = r.crossSteps[size_t(laps)] - r.crossSteps[0];
+        char mean[24], spread[24];
+        Time(mean, sizeof mean, (total + laps / 2) / laps);
+        Time(spread, sizeof spread, slowest - quickest);
+        std::printf("%-10s  mean %s  spread %s\n", race.Slots[i].Join.Name, mean, spread);
+        for (int lap = 1; lap <= laps; ++lap) {
+            char text[24];
+            Time(text, sizeof text, LapSteps(r, lap));
+            std::printf("  %4d P%-2d %8s", lap, PlaceAfterLap(i, lap), text);
+            if (lap % kChartLapsPerLine == 0 || lap == laps)
+                std::printf("\n");
+        }
+    }
+    if (fastestCar >= 0) {
+        char text[24];
+        Time(text, sizeof text, fastestSteps);
+        std::printf("fastest lap %s (%s, lap %d)\n", text, race.Slots[fastestCar].Join.Name,
+                    fastestLap);
+    }
 }
 
 void PrintResults(const RaceRecord& race)
@@ -571,6 +665,8 @@
         else
             std::printf("longest contact 0.00 s\n");
     }
+    if (opts.lapChart)
+        PrintLapChart(race, order);
 }
 
 // The car kind and skill of slot i.
